When a termination signal arrives while a box is open, the box is sent SIGTERM and the game waits for it to go. A box process that is stopped, or that blocks or ignores SIGTERM, stays open. The game thread then stays blocked until the 4 s deadline ends the whole process, so the orderly end is lost because of a dialog. Please have a box that is still running 1 s after the first signal ended forcibly, so the game can still return to its loop in time. Boxes that close on SIGTERM, and the existing 2 s and 4 s limits, should behave as they do now.

When a termination signal comes, EndBox stores 1 in share->ending, reads the box's process id and, if it is positive, calls kill(box, SIGTERM). That is the only thing that asks an open box to go away. SIGTERM is a request: a process may block or ignore it, and a stopped process keeps it pending until something continues it. In any of these cases the box stays, and so does the game thread that waits for it.

What follows is harsher than it needs to be. WatchDeadline wakes on the first signal and sleeps once, until g_FirstSignalAt plus TERMINATION_DEADLINE_NANOSECONDS, which is 4 s. If g_EndUnderWay is still 0 by then, it runs the deadline step and calls EndByFirstSignal. The game thread was only waiting for a dialog, yet the game loses its orderly end. The platform header promises that a box is ended with the signal so that the game goes on to that end, and a box that resists SIGTERM breaks this promise.

The remedy is to escalate to SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. The signal handler is the wrong place for this. It runs at the moment the signal arrives, when a well-behaved box has had no time to close, and it cannot wait. The watchdog thread is already awake from the first signal and does nothing but sleep until the deadline, so it can wake once on the way. This needs no second thread and no timer, and SIGALRM keeps its default meaning, as the header requires.

The moment of the kill matters. TerminationOverdue turns true once TERMINATION_GRACE_NANOSECONDS, 2 s, have passed, and a script that looks after that point ends the process. Killing the box at 2 s would therefore free the game thread only for the script to be ended at its next check. I choose 1 s, which gives the box a fair time to react to SIGTERM and leaves the game another second to come back to its loop. A static_assert keeps this limit below the script's grace, because the order of the two is what makes the feature useful.

Take a SIGINT at monotonic time 100 s with a stopped box on screen. Today SIGTERM stays pending on the box, the watchdog sleeps until 104 s, finds g_EndUnderWay at 0, runs the step and ends the process. With the change, the watchdog wakes at 101 s, finds the box still running and sends SIGKILL. The wait for the box can then finish, and a script has until 102 s before it counts as overdue. If the orderly end has begun by 104 s, the watchdog returns without touching the process.

An ordinary box closes on SIGTERM well before 101 s. The stored process id is then probably 0 again, because the game has left the code that opened the box, and the watchdog has nothing to kill. The id can still be set, though, if the box has ended and the surrounding scope has not. SIGKILL should not go to a number merely because it was once the box's, so I check the process first.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. It fails if the number is no longer a child of the game, and then nothing is sent. If the child has exited but has not been reaped, si_pid is filled in, and again nothing is sent. Only a zero si_pid, meaning a child that has not exited, leads to the kill. A stopped child counts as running here, because WSTOPPED is not requested. WNOWAIT matters because the exit status belongs to whoever forked the box, and the watchdog must not take it. A tiny window remains between the check and the kill, which I accept; a plain kill would have a wider one.

The watchdog now sleeps twice, so the conversion to timespec and the retry on EINTR move into a small helper. Both sleeps use absolute times computed from the same first signal, so the time spent checking the box does not push the 4 s deadline back. The code after the second sleep stays as it is, which keeps the deadline step and the final signal unchanged.

I do not make the kill depend on g_EndUnderWay. A box that still runs 1 s after the signal should go in either case, and the process check already covers the case where none is left. The handler keeps sending SIGTERM first, so a box that can close cleanly still gets its chance.

A test should fork a child inside a Platform_BoxProcesses scope, let that child ignore SIGTERM and report that it is ready, and then raise a termination signal with the handlers installed. Waiting for the child should show that SIGKILL ended it, no earlier than about 1 s and before 2 s. A second case should let the child exit on its own and reap it only after 1 s, to pin down that its exit status is still there for the caller.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,12 @@
 constexpr int64_t TERMINATION_DEADLINE_NANOSECONDS = 4000000000;
 constexpr int64_t TERMINATION_GRACE_NANOSECONDS = 2000000000;
 
+// An open box is asked to end by SIGTERM. One that still runs this long after the first signal (it
+// is stopped, or blocks or ignores SIGTERM) is killed by the watchdog. Before a script's time is
+// over, so that the game thread, which waits for the box, can still come back to its loop.
+constexpr int64_t BOX_GRACE_NANOSECONDS = 1000000000;
+static_assert(BOX_GRACE_NANOSECONDS < TERMINATION_GRACE_NANOSECONDS);
+
 // The first signal's number and when it came (monotonic nanoseconds); 0 before.
 std::atomic<int> g_FirstSignal{0};
 std::atomic<int64_t> g_FirstSignalAt{0};
@@ -60,7 +67,8 @@
 
 // Posted by the first signal's handler (sem_post may be called there); the watchdog waits on it.
 sem_t g_WatchdogWake;
-// The watchdog needs little: it waits, runs the deadline step and ends the process.
+// The watchdog needs little: it waits, kills a box that stays, runs the deadline step and ends the
+// process.
 constexpr size_t WATCHDOG_STACK_BYTES = 256 * 1024;
 
 int64_t MonotonicNanoseconds()
@@ -94,16 +102,39 @@
     return MonotonicNanoseconds() - g_FirstSignalAt.load() >= TERMINATION_GRACE_NANOSECONDS;
 }
 
+// Sleeps until the monotonic clock reaches the time (nanoseconds), going on after an interruption.
+void SleepUntil(int64_t at)
+{
+    struct timespec until = {static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Kills the box that SIGTERM has not ended, so that the wait for it ends.
+void KillLingeringBox()
+{
+    BoxShare* share = g_Share.load();
+    if (share == nullptr) return;
+    pid_t box = share->pid.load();
+    if (box <= 0) return;
+    // The box may have ended while its number is still kept: only a child that still runs is killed.
+    // Its exit status is left (WNOWAIT) to the code that forked it and waits for it.
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(box), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (state.si_pid == 0) kill(box, SIGKILL);
+}
+
 // A signal handler may not flush files; this thread may, without waiting on a lock that a thread
 // blocked outside the engine holds (the deadline step only tries the locks).
 void* WatchDeadline(void*)
 {
     while (sem_wait(&g_WatchdogWake) != 0)
         if (errno != EINTR) return nullptr;
-    int64_t at = g_FirstSignalAt.load() + TERMINATION_DEADLINE_NANOSECONDS;
-    struct timespec deadline = {static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // Both times count from the first signal: what is done between them does not move the deadline.
+    int64_t first = g_FirstSignalAt.load();
+    SleepUntil(first + BOX_GRACE_NANOSECONDS);
+    KillLingeringBox();
+    SleepUntil(first + TERMINATION_DEADLINE_NANOSECONDS);
     if (g_EndUnderWay.load() != 0) return nullptr;
     if (void (*step)() = g_DeadlineStep.load()) step();
     EndByFirstSignal();
@@ -134,6 +165,7 @@
     if (share == nullptr) return;
     share->ending.store(1);
     pid_t box = share->pid.load();
+    // Only asked here, so that it may close in its own way; the watchdog kills one that stays.
     if (box > 0) kill(box, SIGTERM);
 }
 
